The navigation mesh tests state the same setup several times. The tests on the ring of road each build its mesh for themselves, and two of them discard the builder's reason, so a failed build there says nothing useful. The start and end points of the route are spelled out at each call, and the table of undrivable cases declares its own geometry fields beside the type that already holds them. The comments on the test ground also describe parameters and a hole size that do not exist. State the shared setup once, with true comments, keeping every check.

The ring of road is the common scene of three tests: the way around the hole, the points off the mesh, and the tile that reads back. Each one calls `Ring()`, passes `g.vertices` and `g.triangles` to `NavMesh::Build` with default settings, and asserts that the result is not null. None of them uses the `Ground` for anything else afterwards, so the geometry is only an intermediate step that each test has to repeat.

The copies have already drifted apart. The first test passes `&error` and streams the text into `ASSERT_TRUE(mesh) << error`. The off-mesh and tile tests pass `nullptr`, so if the ring ever stops building, they only report that a pointer is false. `Build` does provide a reason for a null result, and these two tests throw it away. That is the practical cost of the duplication, beyond the extra lines.

I turn `Ring()` into `RingMesh()`, which lays out the same four bands, builds them with default settings, reports `error` through `EXPECT_TRUE(mesh) << error`, and returns the mesh. Keeping `Ring()` and adding a second function on top of it would also work, but the tests want the mesh and not the triangles, so `Ring()` would be left with a single caller. A test fixture is the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force either a new suite name or a conversion of tests that have no use for the ring.

The helper cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. So the callers keep their own `ASSERT_TRUE` before they dereference the pointer. A failed build therefore gives two failures: one from the helper with the reason, and one from the test that stops it. I accept that, since the alternative is an output parameter or a null dereference. The comment on `RingMesh()` says that the caller still has to stop.

The route has the same problem. The points `{-20, 0, 0}` and `{20, 0, 0}` appear in the first test and twice more in one line of the tile test, and the expected x values -20 and 20 repeat them again. I name them `kWest` and `kEast` next to the ring, because they only have meaning in relation to it: they are the middles of the west band, from x = -30 to -10, and of the east band, from 10 to 30. `Vector3` has a constexpr constructor, so they can be constants. The explanation that the hole lies straight across moves to the constants with them.

The off-mesh test starts 40 m above the west point. Today it writes `{-20, 40, 0}`, and the link to the other route is left to the reader. With `kWest + Vector3::up() * 40.0f` the sum is (-20 + 0, 0 + 40, 0 + 0), which is the same vector exactly, with no rounding at these values. The end point is still (20, 0, 0), so the query is identical and the expectation of an empty path stands as it is.

For the way around the hole, the inputs do not change either: `FindPath` gets (-20, 0, 0) and (20, 0, 0) before and after. The checks still ask for at least three corners, with the first within 0.5 of x = -20 and the last within 0.5 of x = 20, now read from `kWest.x` and `kEast.x`. The loop that requires the inner corners to lie beyond 10 m in z is left alone, because that number belongs to the hole and not to the route.

The table of undrivable cases is a smaller instance of the same thing. `Case` declares a `vertices` and a `triangles` vector, which are precisely the two members of `Ground`. Holding a `Ground` instead costs one more pair of braces in each row that has geometry and removes the second declaration of the pair. `Ground` stays an aggregate, so the rows still initialise it directly. The "a wall" row, for example, still carries four vertices and the indices 0, 1, 2, 0, 2, 3. This test must keep its direct call to `Build`, because it expects null and inspects `error` itself, which is the opposite of what `RingMesh()` reports as a failure.

The comments need correcting as part of this, since the shared setup is where a reader will look. The one on `Ground` speaks of a `size`, of cells and of a `hole`, but the struct only collects rectangles. The one on the ring claims a 20 m × 40 m hole, while the bands leave x from -10 to 10 and z from -10 to 10 open, which is 20 m × 20 m. The `y` parameter of `Square` is left at its default of 0 by all four ring calls, so I drop it and write the height as 0. Any other call to `Square` has to be checked for a fifth argument first.

In the tile test, `built->Data()` is read six times, mostly for its size or its iterators. `Data()` returns a const reference to a member, so I bind it once as `data`. The reference stays valid because `built` lives until the end of the test and nothing there replaces it. The junk buffer has the same length and the same fill value 7, and the cut copies still keep half of the bytes and all but the last four.

No new test is needed, because the cases and their expectations are the ones already there. What has to hold is that every check survives with the same inputs. One side effect deserves care: the ring tests no longer show that `Build` accepts a null `error` pointer when it succeeds. The test with its own agent radius probably still builds that way, and I want to confirm that it does, so that this use stays exercised.

@@ -8,40 +8,45 @@
 namespace engine {
 namespace {
 
-// A flat square of ground `size` metres across at height y, facing up, split into cells; cells inside `hole`
-// (x and z from the centre, half sizes) are left out.
+// Triangles to build a mesh from. Square adds a flat rectangle at height 0, facing up, between the corners
+// (x0, z0) and (x1, z1), the first being the lower one on both axes.
 struct Ground {
   std::vector<Vector3> vertices;
   std::vector<int> triangles;
-  void Square(float x0, float z0, float x1, float z1, float y = 0) {
+  void Square(float x0, float z0, float x1, float z1) {
     const int b = static_cast<int>(vertices.size());
-    vertices.insert(vertices.end(), {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}});
+    vertices.insert(vertices.end(), {{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}});
     // Facing up: Cross(b - a, c - a) points along +y.
     triangles.insert(triangles.end(), {b, b + 3, b + 2, b, b + 2, b + 1});
   }
 };
 
-// 60 m × 60 m with a 20 m × 40 m hole in the middle (a "U" of road around it, open towards −z... closed: a ring).
-Ground Ring() {
+// The mesh of a closed ring of road: 60 m × 60 m with a 20 m × 20 m hole in the middle. When it does not build, the
+// test fails with Build's reason and the result is null: the caller still has to stop.
+std::unique_ptr<NavMesh> RingMesh() {
   Ground g;
   g.Square(-30, -30, 30, -10);  // south band
   g.Square(-30, 10, 30, 30);    // north band
   g.Square(-30, -10, -10, 10);  // west band
   g.Square(10, -10, 30, 10);    // east band
-  return g;
+  std::string error;
+  auto mesh = NavMesh::Build(g.vertices, g.triangles, {}, &error);
+  EXPECT_TRUE(mesh) << error;
+  return mesh;
 }
 
+// The middles of the ring's west and east bands: straight across from one to the other is the hole.
+constexpr Vector3 kWest{-20, 0, 0};
+constexpr Vector3 kEast{20, 0, 0};
+
 TEST(NavMeshTest, AWayAroundAHoleTurnsAtItsCorners) {
-  Ground g = Ring();
-  std::string error;
-  auto mesh = NavMesh::Build(g.vertices, g.triangles, {}, &error);
-  ASSERT_TRUE(mesh) << error;
+  auto mesh = RingMesh();
+  ASSERT_TRUE(mesh);
   EXPECT_GT(mesh->polygonCount(), 0);
-  // From the middle of the west band to the middle of the east band: straight across is the hole.
-  auto corners = mesh->FindPath({-20, 0, 0}, {20, 0, 0});
+  auto corners = mesh->FindPath(kWest, kEast);
   ASSERT_GE(corners.size(), 3u);
-  EXPECT_NEAR(corners.front().x, -20, 0.5f);
-  EXPECT_NEAR(corners.back().x, 20, 0.5f);
+  EXPECT_NEAR(corners.front().x, kWest.x, 0.5f);
+  EXPECT_NEAR(corners.back().x, kEast.x, 0.5f);
   for (size_t i = 1; i + 1 < corners.size(); ++i) EXPECT_GT(std::fabs(corners[i].z), 10.0f) << "corner " << i;
 }
 
@@ -62,47 +67,45 @@
 TEST(NavMeshTest, NothingDrivableIsAnError) {
   struct Case {
     const char* what;
-    std::vector<Vector3> vertices;
-    std::vector<int> triangles;
+    Ground ground;
   };
   const Case cases[] = {
-      {"no triangles", {}, {}},
-      {"a wall", {{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}}, {0, 1, 2, 0, 2, 3}},
+      {"no triangles", {}},
+      {"a wall", {{{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}}, {0, 1, 2, 0, 2, 3}}},
       // The same square as the ground above, facing down (a slab's underside).
-      {"facing down", {{0, 0, 0}, {20, 0, 0}, {20, 0, 20}, {0, 0, 20}}, {0, 1, 2, 0, 2, 3}},
-      {"index out of range", {{0, 0, 0}, {20, 0, 0}, {20, 0, 20}}, {0, 2, 3}},
+      {"facing down", {{{0, 0, 0}, {20, 0, 0}, {20, 0, 20}, {0, 0, 20}}, {0, 1, 2, 0, 2, 3}}},
+      {"index out of range", {{{0, 0, 0}, {20, 0, 0}, {20, 0, 20}}, {0, 2, 3}}},
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(NavMesh::Build(c.vertices, c.triangles, {}, &error)) << c.what;
+    EXPECT_FALSE(NavMesh::Build(c.ground.vertices, c.ground.triangles, {}, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
   }
 }
 
 TEST(NavMeshTest, OffTheMeshThereIsNoWay) {
-  Ground g = Ring();
-  auto mesh = NavMesh::Build(g.vertices, g.triangles, {}, nullptr);
+  auto mesh = RingMesh();
   ASSERT_TRUE(mesh);
-  EXPECT_TRUE(mesh->FindPath({-20, 40, 0}, {20, 0, 0}).empty());  // 40 m up in the air
+  EXPECT_TRUE(mesh->FindPath(kWest + Vector3::up() * 40.0f, kEast).empty());  // 40 m up in the air
   Vector3 p;
   EXPECT_FALSE(mesh->Nearest({0, 0, 0}, p, 2.0f));  // in the hole, more than 2 m from the road
 }
 
 TEST(NavMeshTest, TheTileReadsBackAsTheSameMesh) {
-  Ground g = Ring();
-  auto built = NavMesh::Build(g.vertices, g.triangles, {}, nullptr);
+  auto built = RingMesh();
   ASSERT_TRUE(built);
-  auto read = NavMesh::FromData(built->Data());
+  const std::vector<uint8_t>& data = built->Data();
+  auto read = NavMesh::FromData(data);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->polygonCount(), built->polygonCount());
-  EXPECT_EQ(read->FindPath({-20, 0, 0}, {20, 0, 0}).size(), built->FindPath({-20, 0, 0}, {20, 0, 0}).size());
-  std::vector<uint8_t> junk(built->Data().size(), 7);
+  EXPECT_EQ(read->FindPath(kWest, kEast).size(), built->FindPath(kWest, kEast).size());
+  std::vector<uint8_t> junk(data.size(), 7);
   EXPECT_FALSE(NavMesh::FromData(junk));
   EXPECT_FALSE(NavMesh::FromData({}));
   // A cache file cut short keeps its header: its counts promise more bytes than there are, so it is refused.
-  for (size_t keep : {built->Data().size() / 2, built->Data().size() - 4}) {
+  for (size_t keep : {data.size() / 2, data.size() - 4}) {
     SCOPED_TRACE(keep);
-    std::vector<uint8_t> cut(built->Data().begin(), built->Data().begin() + static_cast<long>(keep));
+    std::vector<uint8_t> cut(data.begin(), data.begin() + static_cast<long>(keep));
     EXPECT_FALSE(NavMesh::FromData(cut));
   }
 }
